On the crescent map, land outlines go wrong where a land reaches past the map. An edge that leaves the map to the north or south is bent: its outer end is slid along its meridian, so coasts near the rim point the wrong way or close into capes that do not exist. An edge that steps over the 180th meridian is drawn right across the whole map, and an edge that runs along that meridian appears as a coast at the side. Outlines should follow the true course of each edge, stop where the map stops, and show no coast along the map's sides.

The outline of a land is drawn edge by edge in `AddLand`, starting from the last corner so that the shape closes. Each edge is tested against the band of latitudes that the map covers, from `-kMapLatitude` to `kMapLatitude`, which is 65 degrees either way. If any of the edge lies strictly inside that band, both ends go through `OnMap` and a line is added between the results. `OnMap` clamps the latitude and leaves the longitude alone.

That clamping is the first fault. Moving the outer end along its meridian changes the slope of the part that is visible, so the line no longer lies where the coast lies. Take an edge from latitude 60, longitude 10 to latitude 70, longitude 30. Today it becomes a line from x 5700, y 750 to x 6300, y 600, because the outer end turns into latitude 65 at longitude 30. On the straight edge, latitude 65 is reached at longitude 20, so the line ought to end at x 6000, y 600.

The error is worse when the next edge comes back into the band from the same outer corner. Both edges are then pulled to one point on the rim, and the map shows a pointed cape that closes there. In truth the land goes on beyond the map, and its two shores should reach the rim at separate places with nothing drawn between them. Cutting each edge where it crosses the rim gives exactly that picture.

The second fault is at the sides. An edge from latitude -17, longitude 179 to latitude -16, longitude -179 is two degrees long on the Earth, yet today's lines join x 10770 to x 30 with a stroke over almost the full 10800 twips. What belongs there is a short piece from longitude 179 to 180 and another from -180 to -179, meeting at latitude -16.5. I treat a difference of longitude above 180 degrees as the sign of such an edge, since an outline takes the shorter way round.

The third fault is related. If a land is cut in two at the 180th meridian, the straight edges that close its halves lie on that meridian, and the present code inks them as if they were shore. Whether the land data holds many of these has to be checked, but a line at the side of the map is never a coast, so leaving it out is right in any case. I only skip edges with both ends at exactly 180 or -180, so a real coast that merely touches the side stays.

I split the work into small free functions over a plain `Edge` of two `GeoPoint` values, and leave the drawing to `Painter`. `PiecesOf` deals with the sides and returns zero, one or two pieces. `WithinBand` deals with the north and south rims and returns the visible part of a piece or nothing. `AddLand` then only walks the corners and inks what comes back.

The order of the two steps matters. Cutting at a rim interpolates the longitude between the two ends, and on an edge that still jumps from 179 to -179 that would give a longitude near 0. Once the edge is split at the side, each piece has longitudes that run steadily, and the interpolation in `OntoBand` is sound. So the pieces come first and the band second.

A tempting alternative is to draw the lines at full length and cover what lies outside the band afterwards with white boxes. That would put more steps over the lines of text and the legend, depend on the order of the steps, and do nothing for the edge that runs across the map. Keeping `OnMap` and adding only a better longitude there does not work either, because a single point does not know the other end of its edge. The cut needs both ends.

Division deserves care. `OntoBand` divides by the difference of the two latitudes, but it does so only when its end lies outside the band. `WithinBand` has by then made sure that part of the edge lies strictly inside, so the other end is on the far side of that rim and the difference is not zero. The test in `WithinBand` is the same as the present one turned round, so an edge along latitude 65 itself stays out as it does now.

`PiecesOf` divides by the distance in longitude to the far end, counted beyond the side. For longitudes from -180 to 180 that distance is zero only when the edge goes from 180 to -180 or back, and such an edge is already gone because both ends lie on the side. An edge that starts on the side, say from 180 to -179, would give a first piece of no length. I drop pieces of that sort, since a pen could leave a dot for them.

For the interpolation I use `std::lerp` and not a hand-written sum, because it returns each end exactly at shares 0 and 1. This matters when an edge goes from 179 to -180: the crossing has share 1, the latitude must equal that of the far end to the last bit, and only then does the comparison of the piece's two ends find it empty. The `= default` comparisons in the program's headers are already C++20, so `std::lerp` and `std::erase_if` fit the language version in use.

The number 180 stands for the side of the map in `At`, in the grid and in `AddRun`, and now the splitting needs it as well. I name it `kMapLongitude` beside the other measures, as a counterpart to `kMapLatitude`, and derive `kDegree` from it. The value of `kDegree` is still 30 twips, so the boxes of the cells and the lines of the grid keep their coordinates. `AddLine` takes an `Edge`, so that a cut piece is passed on whole, and the two calls for the grid follow that form.

Nothing changes for an edge with both ends inside the band, no jump over the side and at most one end on it: `PiecesOf` hands it back, `OntoBand` returns both ends untouched, and the same line comes out. Both the command line tool and the window get their picture through `MapDrawing`, with the same arguments as before. The number of outline lines may differ a little, because an edge over the 180th meridian now gives two lines and one along it gives none.

A test should pin down what can be read from the finished drawing. Every line in `ink::kOutline` should have its y between the top and the bottom of the band, should span no more than half of `kMapWidth`, and should not have both ends at x 0 or x 10800. With a small land file of its own, a test could also check the two examples: the northern edge must end at x 6000, y 600, and the edge over the 180th meridian must give two lines of 30 twips in width that leave and enter at the same height.

@@ -1,15 +1,20 @@
 /*
  * Draws the visibility map as a list of steps in twips: a white sheet, the band of the map in the
  * unjudged ink, boxes of cells with like colours merged along each row, a grid every 30 degrees,
- * the outlines of lands, the place's mark, two lines of text above and a legend below. Painter
- * holds the map, criterion and text, and appends to steps, which MapDrawing moves out once every
- * part is added. Right-to-left text mirrors each x of the texts and legend through Across; the map
- * itself is not mirrored.
+ * the outlines of lands, the place's mark, two lines of text above and a legend below. An outline
+ * is taken edge by edge: PiecesOf splits an edge at the map's sides, and WithinBand cuts each piece
+ * off at its north and south rims. Painter holds the map, criterion and text, and appends to steps,
+ * which MapDrawing moves out once every part is added. Right-to-left text mirrors each x of the
+ * texts and legend through Across; the map itself is not mirrored.
  */
 #include "sky/map_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "forms/inks.h"
@@ -23,8 +28,9 @@
 constexpr double kMargin = 4.0 * kPixel;
 constexpr double kLine = 18.0 * kPixel;  // from one line of text to the next
 constexpr double kMapTop = 2.0 * kLine + kMargin;
+constexpr double kMapLongitude = 180.0;  // degrees: the map's sides, west and east
 // Thirty twips a degree, so longitude 0 falls at x 5400, the middle of the sheet.
-constexpr double kDegree = kMapWidth / 360.0;
+constexpr double kDegree = kMapWidth / (2.0 * kMapLongitude);
 constexpr double kMapBottom = kMapTop + 2.0 * kMapLatitude * kDegree;
 constexpr double kLegendTop = kMapBottom + 2.0 * kMargin;
 constexpr int kLegendColumns = 3;
@@ -53,11 +59,72 @@
 Point At(double latitude, double longitude) {
     // Latitude kMapLatitude lies at kMapTop, and each degree south adds 30 twips, as each degree
     // east does.
-    return {(longitude + 180.0) * kDegree, kMapTop + (kMapLatitude - latitude) * kDegree};
+    return {(longitude + kMapLongitude) * kDegree, kMapTop + (kMapLatitude - latitude) * kDegree};
 }
 
 PolygonStep Box(const Point& corner, const Point& opposite, Colour colour) {
     return {{corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}}, colour, {colour}};
+}
+
+/// A stretch between two places, straight on the map.
+struct Edge {
+    GeoPoint from;
+    GeoPoint to;
+};
+
+/// How much of the way between two different numbers is done at a third: 0 at from, 1 at to.
+double ShareAt(double from, double to, double number) {
+    return (number - from) / (to - from);
+}
+
+bool IsOnSide(const GeoPoint& point) {
+    return std::abs(point.longitude) == kMapLongitude;
+}
+
+/// An edge of a land as it lies between the map's sides: whole, or in two pieces where its shorter
+/// way leads over the 180th meridian. None for an edge along that meridian, which is no shore but
+/// the cut through a land that goes on at the other side.
+std::vector<Edge> PiecesOf(const Edge& edge) {
+    if (IsOnSide(edge.from) && IsOnSide(edge.to)) {
+        return {};
+    }
+    const double eastward = edge.to.longitude - edge.from.longitude;
+    if (std::abs(eastward) <= kMapLongitude) {
+        return {edge};
+    }
+    // A long way east is a short one west, over the western side, and the other way round.
+    const double side = eastward > 0.0 ? -kMapLongitude : kMapLongitude;
+    // The far end counted on beyond that side: on the way from 179 to -179 it lies at 181.
+    const double beyond = edge.to.longitude + 2.0 * side;
+    const double latitude = std::lerp(edge.from.latitude, edge.to.latitude,
+                                      ShareAt(edge.from.longitude, beyond, side));
+    std::vector<Edge> pieces = {Edge{edge.from, {latitude, side}},
+                                Edge{{latitude, -side}, edge.to}};
+    // An edge that begins or ends on the side has nothing on the other one. std::lerp gives the
+    // ends exactly, so that the comparison finds such a piece.
+    std::erase_if(pieces, [](const Edge& piece) { return piece.from == piece.to; });
+    return pieces;
+}
+
+/// An end of an edge that is partly in the band: itself, or where the edge crosses the rim if the
+/// end lies beyond it.
+GeoPoint OntoBand(const GeoPoint& end, const GeoPoint& other) {
+    const double latitude = std::clamp(end.latitude, -kMapLatitude, kMapLatitude);
+    if (latitude == end.latitude) {
+        return end;
+    }
+    // The other end is on the inner side of this rim, so the latitudes differ.
+    return {latitude, std::lerp(end.longitude, other.longitude,
+                                ShareAt(end.latitude, other.latitude, latitude))};
+}
+
+/// The part of an edge between the map's north and south rims, if there is one.
+std::optional<Edge> WithinBand(const Edge& edge) {
+    const auto [low, high] = std::minmax(edge.from.latitude, edge.to.latitude);
+    if (low >= kMapLatitude || high <= -kMapLatitude) {
+        return std::nullopt;
+    }
+    return Edge{OntoBand(edge.from, edge.to), OntoBand(edge.to, edge.from)};
 }
 
 class Painter {
@@ -86,24 +153,28 @@
 
     void AddGrid() {
         // Meridians run from -150 to 150; the map's edges stand at -180 and 180.
-        for (double longitude = kGrid - 180.0; longitude < 180.0; longitude += kGrid) {
-            AddLine({kMapLatitude, longitude}, {-kMapLatitude, longitude}, ink::kDegrees);
+        for (double longitude = kGrid - kMapLongitude; longitude < kMapLongitude;
+             longitude += kGrid) {
+            AddLine({{kMapLatitude, longitude}, {-kMapLatitude, longitude}}, ink::kDegrees);
         }
         // Parallels begin at -60 however far south the map reaches.
         for (double latitude = -2.0 * kGrid; latitude < kMapLatitude; latitude += kGrid) {
-            AddLine({latitude, -180.0}, {latitude, 180.0}, ink::kDegrees);
+            AddLine({{latitude, -kMapLongitude}, {latitude, kMapLongitude}}, ink::kDegrees);
         }
     }
 
     /// Its outline, as far as it lies on the map.
     void AddLand(const std::vector<GeoPoint>& corners) {
-        // Starting from the last corner closes the outline. An edge that leaves the band is kept,
-        // with its outer end moved onto the band's edge along its meridian.
+        // Starting from the last corner closes the outline. It stays open where the land goes on
+        // beyond the map.
         GeoPoint before = corners.back();
         for (const GeoPoint& corner : corners) {
-            const auto [low, high] = std::minmax(before.latitude, corner.latitude);
-            if (low < kMapLatitude && high > -kMapLatitude) {
-                AddLine(OnMap(before), OnMap(corner), ink::kOutline);
+            // The sides come first: only then do the longitudes of a piece run without a jump, as
+            // the cut at a rim needs them.
+            for (const Edge& piece : PiecesOf({before, corner})) {
+                if (const std::optional<Edge> shore = WithinBand(piece)) {
+                    AddLine(*shore, ink::kOutline);
+                }
             }
             before = corner;
         }
@@ -140,18 +211,16 @@
     void AddRun(int row, int begin, int end) {
         // Row 3 with a step of 2 degrees has its north edge 6 degrees below kMapLatitude.
         const double north = kMapLatitude - row * map_.Step();
-        steps.emplace_back(Box(horavex::At(north, begin * map_.Step() - 180.0),
-                               horavex::At(north - map_.Step(), end * map_.Step() - 180.0),
+        const double west = begin * map_.Step() - kMapLongitude;
+        const double east = end * map_.Step() - kMapLongitude;
+        steps.emplace_back(Box(horavex::At(north, west), horavex::At(north - map_.Step(), east),
                                At(row, begin)));
     }
 
-    static GeoPoint OnMap(const GeoPoint& point) {
-        return {std::clamp(point.latitude, -kMapLatitude, kMapLatitude), point.longitude};
-    }
-
-    void AddLine(const GeoPoint& from, const GeoPoint& to, Colour colour) {
-        steps.emplace_back(LineStep{horavex::At(from.latitude, from.longitude),
-                                    horavex::At(to.latitude, to.longitude),
+    /// edge: one that lies on the map.
+    void AddLine(const Edge& edge, Colour colour) {
+        steps.emplace_back(LineStep{horavex::At(edge.from.latitude, edge.from.longitude),
+                                    horavex::At(edge.to.latitude, edge.to.longitude),
                                     {colour}});
     }
 
